base64DecodeTo notices a malformed last group only after it has decoded every earlier group into the caller's memory. A text with a foreign character, misplaced padding or non-zero leftover bits in its last group should be refused before any byte is written, because these texts can be large.

Today base64DecodeTo runs through all the groups before the last one, writing three bytes for each, and only then looks at the last group. That group is where padding and leftover bits are judged, so a bad ending costs a full decode first. The leftover-bit test is even later: it sits in the return statement, after the bytes of the last group have been stored. The verdict is correct, but the function fills the buffer with data it is about to reject.

I want to read the last group and settle its verdict first, then decode the groups before it, and store the last group's bytes at the end. The value v and pad are already computed apart from the loop, so they can simply be kept until the loop is done. Output therefore still goes out in order through the same pointer. A separate pre-check of the ending would repeat the REVERSE lookups and the padding rule, and the two copies could drift apart. Because v and i of the last group are now alive during the loop, the loop needs its own names for its index and its combined value.

Take "TWFuTR==". The present code writes "Man", then "M", and then returns false because v is 0x4D1000 and its low 16 bits are not zero. With the new order it returns false with the buffer untouched. "TWFu====" currently writes "Man" before the lookup of "=" fails, and it will now write nothing. The valid "TWFuTQ==" has v equal to 0x4D0000 and gives "ManM" both before and after.

An empty text must still return true before the last group is read, so that test has to come ahead of it. A foreign character in an earlier group is still found inside the loop, so groups before it may already be stored. That fits the header, which leaves `out` unspecified on failure. base64Decode returns the same results as before, since it discards its string on false. A test should prefill a buffer, pass both bad endings and expect false with the buffer unchanged, and also check that "TWFuTQ==" decodes in the right order.

@@ -64,18 +64,8 @@
   if (text.size() % 4 != 0) return false;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t whole = text.empty() ? 0 : text.size() - 4;  // the groups before the last one
-  // Whole groups: a foreign character (the padding among them) sets the high bit.
-  for (std::size_t i = 0; i < whole; i += 4) {
-    // Signed, so that a single -1 makes the combined value below negative.
-    const std::int32_t a = REVERSE[in[i]], b = REVERSE[in[i + 1]], c = REVERSE[in[i + 2]], d = REVERSE[in[i + 3]];
-    if ((a | b | c | d) < 0) return false;
-    const std::uint32_t v =
-        (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-    *out++ = static_cast<char>((v >> 16) & 0xff);
-    *out++ = static_cast<char>((v >> 8) & 0xff);
-    *out++ = static_cast<char>(v & 0xff);
-  }
   if (text.empty()) return true;
+  // The last group is read first, so that a bad ending is refused before any byte is written.
   const std::size_t i = whole;
   // An "=" in third place without one in fourth leaves `pad` at 0, and the lookup below then
   // refuses it.
@@ -90,11 +80,23 @@
     }
     v = (v << 6) | static_cast<std::uint32_t>(d);
   }
+  // Bits below the last full byte must be zero, so every text has one reading.
+  if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) return false;
+  // Whole groups: a foreign character (the padding among them) sets the high bit.
+  for (std::size_t g = 0; g < whole; g += 4) {
+    // Signed, so that a single -1 makes the combined value below negative.
+    const std::int32_t a = REVERSE[in[g]], b = REVERSE[in[g + 1]], c = REVERSE[in[g + 2]], d = REVERSE[in[g + 3]];
+    if ((a | b | c | d) < 0) return false;
+    const std::uint32_t u =
+        (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+    *out++ = static_cast<char>((u >> 16) & 0xff);
+    *out++ = static_cast<char>((u >> 8) & 0xff);
+    *out++ = static_cast<char>(u & 0xff);
+  }
   *out++ = static_cast<char>((v >> 16) & 0xff);
   if (pad < 2) *out++ = static_cast<char>((v >> 8) & 0xff);
   if (pad < 1) *out++ = static_cast<char>(v & 0xff);
-  // Bits below the last full byte must be zero, so every text has one reading.
-  return !((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0));
+  return true;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
